The tests for the pictures and check orphans commands say that a dry run changes nothing, yet they compare only what it prints. A dry run that stored a picture while printing the right text would get past that comparison. The same gap exists for a repeated pictures run, for refused calls and for a plain orphan listing. After a move, no check confirms that the orphan has left its old place. We want these tests to confirm what happens to the exported base and the picture files, and to say what differs when a check fails.

The dry-run check compares the exit code and the printed text, and that text ends with a line saying that nothing has been changed. The comment above it makes the same promise. Both are statements by the program or about it, and neither is evidence. If the command printed the right lines and also copied the picture, the comparison of `dry.out` would still succeed.

The same pattern repeats further down. The repeated pictures run is judged by its counters, which say 0 added and 1 already there. The call with `--slot 6` is judged by exit code 2, and the missing folder by exit code 1 and the name in the error text. The orphan listing is judged by its four output lines. None of these checks looks at what is on disk or in the base afterwards.

The move has a slightly different hole. The test confirms that the file exists below `_orphans` and that the file under `k` is still there. It does not confirm that the source under `old` is gone, so an implementation that copied the orphan instead of moving it would pass.

What these commands can change comes down to two things: the records and the picture files. For the records I can use `export games`, which this test already calls to look for the stored picture name. For the files I can walk `images/games`, the folder in which the tests already look for pictures. A `State` holding the export text and a map from relative path to file bytes covers both, and a sorted map gives a stable order for any report.

I considered adding a few more `fs::exists` checks beside each command. That would work for one known name, but it only catches the mistake I thought of in advance. A dry run could store the picture under another slot or overwrite an existing file, and a check on one path would miss both. Comparing two states catches either case without having to guess the name.

Comparing the `pictures` maps of two `State` values directly with `EXPECT_EQ` would detect a difference, but a failure would dump raw picture bytes into the test output. I prefer `changesSince`, which returns one short line per difference. It gives `base` when the export differs, and a minus sign, a tilde or a plus sign in front of the path of a file that is gone, has other bytes or is new. An unchanged program folder gives an empty string, so the usual check is a comparison with `""`.

Take the dry run as an example. Today a correct dry run passes, and so does one that also writes a new file into folder `c`, as far as the comparison of `dry.out` goes. A later check does look for two commas before the third slot's picture name in the export, so a wrongly filled record might surface there, but only indirectly. With the state taken first, the correct dry run gives an empty string and still passes, while the faulty one gives a line starting with `+ c/` and fails right at the dry run.

The real run with `--slot 3` is useful in the other direction. There `changesSince` has to report `base` first and then a line starting with `+ c/`. This matters because a helper that always returned an empty string would make every "nothing changed" check pass without testing anything. I look for these parts instead of comparing the whole text, because the present checks promise the stored file and the record, and say nothing about whether the command may keep some other file beside them.

For the move, the state from before the listing serves twice. After the plain listing the result must be empty. After `--move` it must contain a line starting with `- old/` and one starting with `+ _orphans/old/`, and it must have no line about folder `k`. Today a copying implementation passes both existence checks. Under the new checks the `- old/` line would be missing, and the test would fail and print the differences it did find.

The order of calls needs care. The `cli` helper writes the error output of every call to the same file, and `errorText` reads that file back. Taking a state runs an export, so it overwrites the error text of the command before it. In the missing-folder case the name in the error text therefore has to be checked first, and the state compared afterwards. I put a comment on `state` about this, because otherwise the next person to add a check could end up reading an empty message.

There are a few edge cases in the walk. The picture folder may not exist before the first picture is stored, and a recursive iterator would throw on a missing folder, so `state` returns early with an empty map. Only regular files are recorded. Whether a command may leave an empty folder behind is not settled by the present checks, so I do not want the tests to impose a rule about it. Paths are taken relative to the picture folder and in generic form, so that the expected text does not depend on the random name of the temporary folder.

The refusals should be compared one by one against the state after the slot 3 run, so that a failure points at the call that caused it. The final `check names games --move` call, refused with exit code 2, gets its own state taken after the real move. Without that, the move itself would appear as a difference. The opening comment should mention that these tests now compare the base and the files as well. The existing checks stay as they are, and the only new include is `<map>`; the file reading comes from `files::readFile`, which the support header already brings in.

@@ -2,7 +2,8 @@
  * Runs the find, pictures and check orphans commands against a two-game base that SetUp makes in a
  * fresh temporary folder for each test. Each test checks the exit code, the standard output and
  * the error text that errorText reads back. Exit code 1 marks a refusal with a message and 2 a
- * call the command does not accept.
+ * call the command does not accept. The pictures and check orphans tests also compare the base and
+ * the picture files before and after a command.
  */
 #include "core/support/cli_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace gamarium {
 namespace {
@@ -28,6 +30,47 @@
                                                 "1,c,Chrono Trigger,u,Squaresoft,1995,\"Ёлка и ДРАКОН\",\r\n"
                                                 "7,k,Konami Hits,j,KONAMI,1994,Mode 7 demo,konami.png\r\n");
     }
+
+    // What the commands can change: the base as export prints it, and the bytes of each picture
+    // file by its path below the picture root. Folders are not recorded.
+    struct State {
+        std::string base;
+        std::map<std::string, std::string> pictures;
+    };
+
+    // Runs export, which replaces the error text: read errorText of an earlier command first.
+    State state() {
+        State now;
+        const auto exported = cli(home_, "export games");
+        EXPECT_EQ(exported.exitCode, 0) << errorText(home_);
+        now.base = exported.out;
+        const fs::path root = home_.path() / "images" / "games";
+        if (!fs::exists(root)) return now;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            now.pictures[entry.path().lexically_relative(root).generic_string()] = files::readFile(entry.path());
+        }
+        return now;
+    }
+
+    // One line per difference from an earlier state, so empty when nothing changed: "base" when
+    // the export differs, then the path of each picture file that is gone (-), has other bytes (~)
+    // or is new (+).
+    std::string changesSince(const State& before) {
+        const State now = state();
+        std::string changes;
+        if (now.base != before.base) changes += "base\n";
+        for (const auto& [path, bytes] : before.pictures) {
+            const auto found = now.pictures.find(path);
+            if (found == now.pictures.end()) changes += "- " + path + "\n";
+            else if (found->second != bytes) changes += "~ " + path + "\n";
+        }
+        for (const auto& [path, bytes] : now.pictures) {
+            if (!before.pictures.contains(path)) changes += "+ " + path + "\n";
+        }
+        return changes;
+    }
+
     TempFolder home_;
 };
 
@@ -73,25 +116,36 @@
     const std::string folder = " '" + collection.string() + "'";
 
     // A dry run prints the same lines and counters as a real run, but changes nothing.
+    const State before = state();
     const auto dry = cli(home_, "pictures games" + folder + " --dry-run");
     EXPECT_EQ(dry.exitCode, 0) << errorText(home_);
     EXPECT_EQ(dry.out, "Image1 = Chrono_Trigger1.png из Named_Snaps/Chrono Trigger (USA).png (игра 1)\n"
                        "Нет такой игры: Unknown Game (USA).png\n"
                        "Пробный прогон, ничего не изменено. Добавлено: 1, уже были: 0, без игры: 1, пропущено: 0\n");
+    EXPECT_EQ(changesSince(before), "");
     // --slot 3 stores the picture as the third image, under the game's Sid folder c.
     EXPECT_EQ(cli(home_, "pictures games" + folder + " --slot 3").exitCode, 0) << errorText(home_);
     EXPECT_TRUE(fs::exists(home_.path() / "images" / "games" / "c" / "Chrono_Trigger3.png"));
     EXPECT_NE(cli(home_, "export games").out.find(",,Chrono_Trigger3.png,"), std::string::npos);
+    // The real run does show up as a change, in the record and in the folder, so the empty results
+    // around it mean something.
+    const std::string added = changesSince(before);
+    EXPECT_EQ(added.find("base\n"), 0u) << added;
+    EXPECT_NE(added.find("+ c/"), std::string::npos) << added;
+    const State stored = state();
     // The picture already held in slot 3 counts as already there, even though this run names no
     // slot.
     EXPECT_EQ(cli(home_, "pictures games" + folder).out,
               "Нет такой игры: Unknown Game (USA).png\nДобавлено: 0, уже были: 1, без игры: 1, пропущено: 0\n");
+    EXPECT_EQ(changesSince(stored), "");
     // Slot 6 is a usage error. A folder that does not exist is an error that names the folder in
-    // guillemets.
+    // guillemets. Neither call changes anything.
     EXPECT_EQ(cli(home_, "pictures games" + folder + " --slot 6").exitCode, 2);
+    EXPECT_EQ(changesSince(stored), "");
     const std::string missing = (home_.path() / "missing").string();
     EXPECT_EQ(cli(home_, "pictures games '" + missing + "'").exitCode, 1);
     EXPECT_NE(errorText(home_).find("«" + missing + "»"), std::string::npos) << errorText(home_);
+    EXPECT_EQ(changesSince(stored), "");
 }
 
 TEST_F(CliFindAndPictures, CheckOrphansListsAndMovesAside) {
@@ -103,18 +157,29 @@
     // reported as identical.
     std::ofstream(root / "k" / "KONAMI.PNG") << "same";
     std::ofstream(root / "old" / "konami.png") << "same";
+    const State before = state();
     const auto listed = cli(home_, "check orphans games");
     EXPECT_EQ(listed.exitCode, 0) << errorText(home_);
     EXPECT_EQ(listed.out, "Файл без записи: old/konami.png\n"
                           "Папка без записей: old\n"
                           "Одинаковые: k/KONAMI.PNG = old/konami.png\n"
                           "Файлов без записи: 1, папок без записей: 1, повторов: 1\n");
+    // Without --move the command only reports.
+    EXPECT_EQ(changesSince(before), "");
     // --move shifts only the orphan into _orphans, keeping its path below the picture root.
     const auto moved = cli(home_, "check orphans games --move");
     EXPECT_NE(moved.out.find("Перенесено в _orphans: 1\n"), std::string::npos) << moved.out;
     EXPECT_TRUE(fs::exists(root / "_orphans" / "old" / "konami.png"));
     EXPECT_TRUE(fs::exists(root / "k" / "KONAMI.PNG"));
+    // The orphan is moved and not copied, and the file under k keeps its bytes.
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("- old/"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("+ _orphans/old/"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(" k/"), std::string::npos) << changes;
+    // check names does not take --move, and the refused call changes nothing.
+    const State aside = state();
     EXPECT_EQ(cli(home_, "check names games --move").exitCode, 2);
+    EXPECT_EQ(changesSince(aside), "");
 }
 
 } // namespace
